When a take is processed in the cart recorder, tightening the pauses or adding the station's intro, bed and outro can fail. The step is then left out silently, so the operator may save a bare voice to the pad believing it is fully produced.

The sheet should still offer the take, but its status line should name each step that was left out and why. The text must be readable in full, even over several lines. It must not erase a note that arrived while the run was under way. Starting another run should clear whatever note the sheet still shows.

The weakness is in `tightenAndProduce`. It has two steps, `AudioTrim::tightenPauses` and `StationIDProducer::produce`, and each sits in its own `try` with an empty `catch (const std::exception&)`. Falling back to the file of the step before is right, because a voice without its bed is still a usable take. But the function returns only a `QString`, so the caller cannot tell a fully processed file from one where a step failed, and neither can the operator.

This matters most for production. `StationIDProducer` throws `ProduceError` when an element's file is missing or unreadable, and that can easily happen when a music file is moved. The operator has the production switch on, the run ends normally, and Save puts a bare voice on the pad. The only way to notice is to listen to the result.

Suppose the voice chain delivers `Take FX.m4a`, `tighten` is true and the chosen intro no longer exists. Today `tightenPauses` returns, say, `Take FX tight 1700000000.caf`, `produce` throws, the exception is dropped, and the tight file goes to `present`. With `note` empty and no finisher message, the status line shows `recorder.status()`, which says nothing of the missing intro. With the new code the same tight file is presented, and `note` becomes "Production left out: " followed by the exception's text. If both steps throw, the file is `Take FX.m4a` itself and `note` has two lines, the first beginning "Pauses not tightened: ".

I let `tightenAndProduce` return a small struct with the file and a list of lines, one for each step that failed. Letting the exception escape to the worker job would be simpler to write, but then the result of the earlier step would be lost and the run would deliver no file. The fallback is worth keeping, so the function has to report both things. The struct lives in the anonymous namespace, which means that nothing outside this file has to know of it.

The function runs on the worker thread, so it must not write to the state itself. The lines travel in the result, which the returned step captures by value, and that step runs on the main thread. It also copies the exception's text as a `QString` inside the `catch`, because the exception is gone by the time the step runs. The documentation of `AudioTrim` calls `what()` the text for the operator, so I show it as it is behind a short prefix. I expect the texts from `StationIDProducer` to be just as presentable, though that is worth a check.

The state already has a place for this: `note`, which `refresh` puts ahead of the finisher's message and the recorder's status. I considered `TakeFinisher::setMessage`, but these steps belong to the sheet and not to the finisher, whose own runs also write that message. Using `note` keeps the two sources apart.

Because `note` wins over everything else, a stale one does harm. If the line from one run stayed while the next run works, it would cover the finisher's progress text and then describe a file that has been replaced. So `process` now clears `note` beside `processed`, before it emits `changed`. This also removes an older note about a failed save once a new run starts. That is a visible difference, but such a note speaks of a file that the new run is about to replace.

A note can still arrive between the start of a run and its answer. The Save's answer counts even when a voice key has started a newer run, so a failed save may write its note in that window. Since `process` has emptied `note` at the start, any text found there when the run's answer arrives is newer than the run. The step therefore puts the existing note first and its own lines below it, joined by a newline. When no step failed, `note` is not touched at all. In the other direction, a failed save later on probably replaces the skipped-step lines, as it assigns `note` directly. I accept that, because the failed save is then the more urgent news.

Several lines of text raise a layout question. The comment in `refresh` says that a window follows its content's least height and not the height that wrapped lines need at the fixed width. The sheet therefore grows by hand, but only when `m_trim->refresh()` reports a new text. The status label is set after that block, so a long note could be cut off. I move the status text ahead of the growth check and also let a new note trigger it.

I limit the extra trigger to a nonempty `note` that differs from what `m_status` already shows. Ordinary recorder and finisher messages then leave the window's height alone, as they do now, and repeated refreshes with the same note do not measure the layout again. `m_trim->refresh()` goes into its own `const bool`, since in a combined condition a short circuit could skip the call and leave the trim section out of date.

What stays the same is easy to state. The order of the steps, the 0.4 seconds passed to `tightenPauses`, and the file kept after a failure are unchanged. Length and silence are still measured on the final file, now `result.file`. Save's enabling condition is not affected either, so a take with a skipped step can still go on the pad. The operator now makes that choice knowingly.

A test should choose a production element whose path does not exist, process a take and check that `processed` is set while `note` begins with "Production left out: ". A second run with the switch off should leave `note` empty. Another should place a text in `note` after `process` has started and check that it stays above the new line. Finally, a long note on a sheet shown as a window should leave `height()` no smaller than the layout's `totalHeightForWidth(width())`.

@@ -5,7 +5,8 @@
  * sections: its `generation` tells a current answer from a stale one, and its `working` count
  * holds Save back while jobs are open. Worker jobs use only values captured beforehand, and the
  * step each returns is what touches the sheet. Code that changes the state signals changed(), and
- * refresh() redraws from it.
+ * refresh() redraws from it. A step of tightenAndProduce() that fails is skipped, and the status
+ * line names it.
  */
 #include "ui/screens/carts/CartRecorderSheet.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -56,27 +58,37 @@
     return button;
 }
 
+/// What the sheet's own steps leave: the file to trim and save, and a line for the operator on
+/// each step that failed.
+struct StepsResult {
+    QString file;
+    QStringList skipped;
+};
+
 /// The sheet's own steps after the voice chain. A step that fails is skipped: the file of
-/// the step before is kept.
-QString tightenAndProduce(QString file, bool tighten, double maxPause,
-                          const std::optional<StationIDProduction>& production)
-{
+/// the step before is kept, and the result says which step is missing and why.
+StepsResult tightenAndProduce(const QString& voiced, bool tighten, double maxPause,
+                              const std::optional<StationIDProduction>& production)
+{
+    StepsResult result{voiced, {}};
     if (tighten) {
         try {
             // `file` is assigned only if the call returns, so an exception leaves the earlier path
             // in place. Tightening comes before production, so that it works on the voice alone
             // and never cuts into the intro, bed or outro.
-            file = AudioTrim::tightenPauses(file, maxPause, 0.4, false);
-        } catch (const std::exception&) {
+            result.file = AudioTrim::tightenPauses(result.file, maxPause, 0.4, false);
+        } catch (const std::exception& error) {
+            result.skipped << QStringLiteral("Pauses not tightened: ") + QString::fromUtf8(error.what());
         }
     }
     if (production) {
         try {
-            file = StationIDProducer::produce(file, *production);
-        } catch (const std::exception&) {
+            result.file = StationIDProducer::produce(result.file, *production);
+        } catch (const std::exception& error) {
+            result.skipped << QStringLiteral("Production left out: ") + QString::fromUtf8(error.what());
         }
     }
-    return file;
+    return result;
 }
 
 // Read anew for each run and each auto-trim, so a changed setting counts from the next one. The
@@ -245,6 +257,9 @@
     // answer of run 4 no longer matches and is dropped.
     const quint64 run = ++s.generation;
     s.processed.reset();
+    // A note left from before speaks of the file this run replaces, and would cover the voice
+    // chain's messages.
+    s.note.clear();
     Q_EMIT s.changed();
 
     StationIDProduction production = m_stores.stationIDProduction.production();
@@ -274,13 +289,24 @@
             CartRecorderSheet* self = sheet;
             const double threshold = silenceThreshold();
             self->onWorker([self, voiced, tighten, maxPause, produce, threshold]() -> std::function<void()> {
-                const QString file = tightenAndProduce(voiced, tighten, maxPause, produce);
+                const StepsResult result = tightenAndProduce(voiced, tighten, maxPause, produce);
                 // Length and silence are measured on the finished file, since tightening and
                 // production can change both and the trim points apply to this file.
-                const double length = AudioTrim::duration(file);
+                const double length = AudioTrim::duration(result.file);
                 const auto points =
-                    CartRecorderState::autoTrim(AudioAnalyzer::detectSilence(file, threshold), length);
-                return [self, file, length, points] { self->present(file, length, points); };
+                    CartRecorderState::autoTrim(AudioAnalyzer::detectSilence(result.file, threshold), length);
+                return [self, result, length, points] {
+                    self->present(result.file, length, points);
+                    if (result.skipped.isEmpty())
+                        return;
+                    // process() emptied the note, so a text found here came during the run (a
+                    // failed save's, for one). It stays, above the skipped steps.
+                    QString& note = self->m_state->note;
+                    QStringList lines = result.skipped;
+                    if (!note.isEmpty())
+                        lines.prepend(note);
+                    note = lines.join(QLatin1Char('\n'));
+                };
             });
         });
 }
@@ -453,22 +479,25 @@
     m_elapsed->setVisible(recording);
     m_elapsed->setText(CartRecorderState::elapsed(recorder.seconds()));
 
+    const TakeFinisher& finisher = m_stores.takeFinisher;
+    const bool newNote = !s.note.isEmpty() && m_status->text() != s.note;
+    // The sheet's own note wins, then the voice chain's message, then the recorder's status. A
+    // failed save or a skipped step is therefore not hidden by an ordinary status.
+    m_status->setText(!s.note.isEmpty()               ? s.note
+                      : !finisher.message().isEmpty() ? finisher.message()
+                                                      : recorder.status());
+
+    const bool newCueStatus = m_trim->refresh();
     // A window follows the least height of its content, not the height its wrapped lines
     // need at its fixed width: the sheet grows to that, so no line of the audition's answer
-    // is cut.
-    if (m_trim->refresh() && isWindow() && layout()) {
+    // or of the sheet's own note is cut.
+    if ((newCueStatus || newNote) && isWindow() && layout()) {
         layout()->activate();
         const int needed = layout()->totalHeightForWidth(width());
         if (needed > height())
             resize(width(), needed);
     }
 
-    const TakeFinisher& finisher = m_stores.takeFinisher;
-    // The sheet's own note wins, then the voice chain's message, then the recorder's status. A
-    // failed save is therefore not hidden by an ordinary status.
-    m_status->setText(!s.note.isEmpty()               ? s.note
-                      : !finisher.message().isEmpty() ? finisher.message()
-                                                      : recorder.status());
     // Needs a processed file, an idle voice chain and no open worker job. With two jobs queued
     // `working` is 2, and Save comes back only after both have answered.
     m_save->setEnabled(s.processed && !finisher.processing() && !s.working);
